Some equaliser benchmarks feed the code bands that do nothing. The live-curve benchmark passes 0 dB for every band, and the shared parametric curve and the graphic-EQ input each contain a few bands at exactly 0 dB. A flat band is a degenerate input that may be cheaper to evaluate, so these timings can misstate the cost of an equaliser in use. Every band that these benchmarks evaluate should have a real boost or cut, within the peak gains used today, and the live gains should differ from the gains set in the curve.

BM_EqLiveCurve builds its curve with busyCurve() and then passes a live array that is initialised with empty braces, so all its entries are 0. computeLiveCurve uses liveGain[i] in place of the band's set gain, which means that the gains chosen in busyCurve() play no part in this benchmark. What it times today is fifteen bands at 0 dB, that is, fifteen flat lines.

The same weakness appears on a smaller scale in the two other equaliser inputs. In busyCurve() the gain is float((i % 7) - 3) * 2.5f, which is 0 for bands 3 and 10. In the graphic-EQ input, data.G[j] is float((j % 9) - 4), which is 0 for bands 4, 13 and 22. Both formulas step through an odd number of levels centred on zero, so the middle level always lands on 0 dB.

This matters because 0 dB is a special input. In the graphic EQ the amplitude is 10^(G/40), which is exactly 1 for such a band, and its level should then be 0 dB at every frequency. Whether the present code has a shortcut for that case would have to be checked in the implementation, and the logarithm of a value at or near 1 may also follow a different path in the maths library. Even without any shortcut today, someone could add one later, and the live benchmark would then show a large gain that a moving equaliser would not see.

The fix is to give all three inputs one gain pattern that has no zero in it. testGain() cycles through six fractions, from -1 to 1 in steps of 0.4, and multiplies them by a peak level. Six is an even count placed symmetrically around zero, so the two middle fractions are -0.2 and 0.2 and the pattern steps over 0. With a peak of 7.5 for the parametric curve and 4 for the graphic EQ, the largest boost and cut remain what they are now. I could add an offset to each existing formula instead, but that would shift the range to one side, and each formula would still need its own argument for why it misses zero.

For the live gains I call testGain(i + 1, 7.5f), one step ahead of the set gain in the cycle. Copying the set gains would also remove the zeros, but live and set values would then be identical, whereas the purpose of the live curve is to evaluate gains that differ from the stored ones. Neighbouring fractions in the cycle are always different, including the wrap from 1 back to -1, so no band receives its own set gain.

Some values show the effect. Band 3 of the parametric curve has a set gain of 0 now and gets 1.5, while its live gain goes from 0 to 4.5. Band 5 has a set gain of 5 now and gets 7.5, and its live gain becomes -7.5 because index 6 wraps to the first fraction. In the graphic EQ, band 4 goes from 0 to 2.4 and band 13 from 0 to -2.4.

The loop that fills live stops at curve.bandNum, which is 15, so the remaining entries of the 31-element array stay 0. That is harmless, because band levels are filled only for bands below the count. Frequencies, Q values and band types stay as they are, so the set of evaluated frequencies should not move. Other bands do change level, though: band 14 goes from -7.5 to -1.5, for example. Timings of the three equaliser benchmarks should therefore not be compared directly with figures taken before this change.

There is no pass or fail result to assert in a timing program. If a check is wanted, it should pin down that the pattern gives a non-zero value at each of its six positions, and that live[i] differs from the set gain for all fifteen bands. The file's opening comment should also state the rule, so that a benchmark added later does not bring a flat band back.

@@ -1,9 +1,10 @@
 /*
  * Times the numeric work behind equaliser and FIR curves, with no window or device involved. Two
  * of the benchmarks share one parametric test curve, while the FIR and graphic-EQ ones build their
- * own input. Input is prepared before the timed loop, so only the calculation counts. Results go
- * into objects that outlive the iterations, so storage they keep can be reused instead of being
- * allocated on each pass.
+ * own input. Every equaliser band that is evaluated has a gain other than 0 dB, so that no timing
+ * rests on flat bands. Input is prepared before the timed loop, so only the calculation counts.
+ * Results go into objects that outlive the iterations, so storage they keep can be reused instead
+ * of being allocated on each pass.
  */
 #include "eqcurve.h"
 #include "firdesign.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Gain in dB of test band i, between -maxDb and +maxDb. The pattern repeats
+// every six bands and steps over 0 dB: a band without gain is flat and may
+// cost less than one in use.
+float testGain(int i, float maxDb)
+{
+    static constexpr float Pattern[6] = {-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f};
+    return maxDb * Pattern[i % 6];
+}
+
 // Fifteen parametric bands of mixed types and both crossovers at their
 // steepest: four sections each.
 CurveData busyCurve()
@@ -27,9 +37,8 @@
     for (int i = 0; i < 15; ++i) {
         EqBand &b = curve.band[size_t(i)];
         b.freq = std::uint32_t(freqs[i]);
-        // Gains repeat every seven bands in steps of 2.5: band 0 gets -7.5, band 3 gets 0 and band
-        // 6 gets +7.5.
-        b.gain = float((i % 7) - 3) * 2.5f;
+        // Steps of 3 dB: band 0 gets -7.5, band 5 gets +7.5 and band 6 starts over at -7.5.
+        b.gain = testGain(i, 7.5f);
         b.q = 0.7f + 0.3f * float(i % 4);
         b.type = std::uint8_t(i == 0 ? 1 : i == 14 ? 2 : 0);
     }
@@ -56,7 +65,12 @@
 void BM_EqLiveCurve(benchmark::State &state)
 {
     const CurveData curve = busyCurve();
+    // The live gains replace the set ones. They run one step ahead in the pattern, so each band
+    // gets a gain that differs from the one stored in the curve. Entries from bandNum on belong to
+    // no band and stay 0.
     float live[CurveData::MaxBands] = {};
+    for (int i = 0; i < curve.bandNum; ++i)
+        live[i] = testGain(i + 1, 7.5f);
     CurveResponse out;
     for (auto _ : state) {
         EqResponse::computeLiveCurve(curve, live, out);
@@ -113,7 +127,8 @@
     for (int j = 0; j < 31; ++j) {
         // Third-octave steps: j = 0 gives 20, j = 3 gives 40 and j = 30 gives 20480.
         data.F[j] = 20.0f * std::pow(2.0f, float(j) / 3.0f);
-        data.G[j] = float((j % 9) - 4);
+        // Steps of 1.6 dB: j = 0 gives -4, j = 2 gives -0.8, j = 3 gives 0.8 and j = 5 gives 4.
+        data.G[j] = testGain(j, 4.0f);
         data.Q[j] = 2.0f;
     }
     data.hpFreq = 40;
